Naming the project, task and client of a time entry is more roundabout than it needs to be. The same few statements for reading one entity by its id are written out three times. The load also walks the entries once to register their ids and again to read the names back, and an id that was not registered silently gives an empty name. Please simplify this so that the name lookup has one path and cannot be used in the wrong order. The list, the CSV text, the loads made and their order must stay the same, and nothing may be written before every name is loaded.

The load has to show names where the entries only carry ids, so `NameResolver` reads the projects, tasks and clients and keeps their names. At present it works in two phases. `AddProject` and `AddTask` are called for every entry in a first loop, and `ProjectName`, `TaskName` and `ClientName` are called in a second loop that also writes the rows and records.

The first awkwardness is repetition. A `FreshbooksParams` is made, one id is set on it, an object is created through the connection, `Load` is called, and one name is kept. That sequence stands twice in `AddProject`, for the project and for its client, and once more in `AddTask`. Only three things differ: the entity type, the setter and the getter.

The second awkwardness is the protocol between the phases. The readers go through `Find`, which answers an empty string for an id that nobody added. If someone forgets an `Add` call, or passes a different id to it, the result is a blank cell with no failure to point at the mistake. The class depends on its caller to do things in the right order, and nothing enforces it.

The third is the storage. `projectNames_` and `projectClients_` share the same key and are filled by the same call, yet the second lacks an entry when the project has no client. `ClientName` therefore needs its own branch for the missing link, and then a second lookup in `clientNames_`. What an entry needs from a project is just two texts, its name and the display name of its client.

I want the resolver to answer a name when it is asked for one, reading the entity the first time and the map afterwards. The `Add` functions and `Find` then have no purpose. A private `Load` template takes the entity type and a pointer to the setter on `FreshbooksParams`, and returns the loaded object. The three setters involved all take a `const std::wstring&` and return nothing, so one pointer type fits them, and each caller picks its own getter.

For projects I keep a small `ProjectNames` struct in one map. A private `Project` function fills it, and both `ProjectName` and `ClientName` read from it. The client is read while the project's entry is being made, not later when the client column is filled. This is deliberate, because it keeps the sequence of requests. Today an entry leads to its project, then that project's client, then its task, and since the project column is filled before the task column, the new code asks in that order too.

The constraint that matters most is in the loading function: all names must be loaded before the heading or the first row is written. Lookup on demand inside the present second loop would break that, since a failing task on a late entry would leave a half-filled list behind. So I put the texts of every entry together first, in a vector of records, and write the heading, rows and records from it afterwards. The one loop over the entries replaces both the registering pass and the reading pass.

A cheaper alternative would be to keep the two phases and only factor out the repeated request. That removes the duplication but leaves the order dependency and the blank names for unregistered ids, which I consider the more serious weakness. Going the other way, a generic cache class with a loader callback would cover all three maps, but for three short functions it would be harder to read than the `contains` check it replaces.

Take two entries that both refer to project "7", whose client is "12", with tasks "3" and "4". Under the present lines the first loop loads project "7", client "12" and task "3" for the first entry. For the second entry `AddProject` returns at once, and only task "4" is loaded. Under the new lines, filling the project column of the first record loads project "7" and client "12", and the task column loads task "3". The second record finds "7" in `projects_` and loads only task "4". It is the same four loads in the same order.

Now take a project "9" with an empty client id. Today `AddProject` returns before recording a link, and `ClientName(L"9")` finds nothing in `projectClients_` and gives an empty string. Afterwards `ClientById` receives the empty id, returns an empty string without any request, and that text is kept in the project's `clientName`. The client cell is blank both times. If project "8" shares client "12" with project "7", the `contains` check on `clientNames_` still prevents a second client load.

Failures need a moment's thought. If a project, client or task cannot be loaded, the exception leaves the loop that builds the records, and at that point neither `rows` nor `csv` has been touched. The resolver and the records are locals and go away with it, so no partly filled state survives. An empty range gives an empty `records` vector, and the heading is still written on its own, as it is now.

There is a price. The present code reuses one buffer of texts for each entry, whereas the new code holds the texts of all entries until they are written. The list and the CSV text already keep a copy of every entry each, so for a day range I accept the extra memory. The number of map searches for an entry whose names are known does not grow: there are six today across the two loops, and there are six afterwards, four for the project and two for the task.

`LoadTimeEntries` keeps its signature, so the dialog, the benchmark and the tests that call it are unaffected. `NameResolver` sits in the unnamed namespace, so its functions can change freely. The comment at the top and the one on the constructor describe the registering step, so they have to be reworded. I also include `<memory>`, since `std::shared_ptr` is now named directly.

A test should pin down what could slip here. With a stream that records its requests, two entries sharing a project and two projects sharing a client should give one load for each distinct id, in the order project, client, task. A second case should let the task of the last entry fail and check that there are no rows and that the CSV text is empty, without even the heading. A project without a client should give an empty client cell and no client request. Some of this is probably covered already, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Fills a list view and a CSV writer with the FreshBooks time entries of a day range, naming each
- * entry's project, task and client. The connection overload of LoadTimeEntries first passes every
- * entry's project and task id to NameResolver, which loads each project, task and client once per
- * load and keeps their names in maps. Only after that does it write the heading and then one row
+ * entry's project, task and client. The connection overload of LoadTimeEntries first puts together
+ * the texts of every entry, with names from NameResolver, which loads each project, task and client
+ * once per load and keeps their names in maps. Only then does it write the heading, then one row
  * and one record per entry, in the order the connection lists them. The manager overload checks
  * the day order and looks up the data connection before handing over.
  */
 #include "browser/time_entries_loader.h"
 
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "app/connection_manager.h"
@@ -25,65 +26,55 @@
 class NameResolver {
 public:
     // Holds the connection by reference, so the resolver must not outlive it; the maps start empty
-    // and fill only through AddProject and AddTask.
+    // and fill as the names are asked for.
     explicit NameResolver(lw::Connection& connection) : connection_(connection) {}
 
-    void AddProject(const std::wstring& projectId) {
-        // A project already met returns here, which also skips its client: the link to that client
-        // was recorded on the first call.
-        if (projectNames_.contains(projectId))
-            return;
-        lw::FreshbooksParams params;
-        params.SetProjectId(projectId);
-        auto project = connection_.Create<lw::FreshbooksProject>();
-        project->Load(&params);
-        projectNames_[projectId] = project->GetName();
-        const std::wstring clientId = project->GetClientId();
-        // A project with an empty client id gets no projectClients_ entry, so ClientName later
-        // gives an empty string for it.
-        if (clientId.empty())
-            return;
-        projectClients_[projectId] = clientId;
-        // Projects that share a client load that client once; a later project only records its
-        // link.
-        if (clientNames_.contains(clientId))
-            return;
-        lw::FreshbooksParams clientParams;
-        clientParams.SetClientId(clientId);
-        auto client = connection_.Create<lw::FreshbooksClient>();
-        client->Load(&clientParams);
-        clientNames_[clientId] = client->GetDisplayName();
-    }
-
-    void AddTask(const std::wstring& taskId) {
-        if (taskNames_.contains(taskId))
-            return;
-        lw::FreshbooksParams params;
-        params.SetTaskId(taskId);
-        auto task = connection_.Create<lw::FreshbooksTask>();
-        task->Load(&params);
-        taskNames_[taskId] = task->GetName();
-    }
-
-    // Ids never added give an empty string rather than failing.
-    std::wstring ProjectName(const std::wstring& projectId) const { return Find(projectNames_, projectId); }
-    std::wstring TaskName(const std::wstring& taskId) const { return Find(taskNames_, taskId); }
+    std::wstring ProjectName(const std::wstring& projectId) { return Project(projectId).name; }
     // Empty when the project has no client.
-    std::wstring ClientName(const std::wstring& projectId) const {
-        const auto client = projectClients_.find(projectId);
-        return client == projectClients_.end() ? std::wstring() : Find(clientNames_, client->second);
+    std::wstring ClientName(const std::wstring& projectId) { return Project(projectId).clientName; }
+    std::wstring TaskName(const std::wstring& taskId) {
+        if (!taskNames_.contains(taskId))
+            taskNames_[taskId] = Load<lw::FreshbooksTask>(&lw::FreshbooksParams::SetTaskId, taskId)->GetName();
+        return taskNames_[taskId];
     }
 
 private:
-    // Uses find rather than operator[], so the const readers never insert keys.
-    static std::wstring Find(const std::map<std::wstring, std::wstring>& names, const std::wstring& id) {
-        const auto it = names.find(id);
-        return it == names.end() ? std::wstring() : it->second;
+    struct ProjectNames {
+        std::wstring name;
+        std::wstring clientName;
+    };
+
+    // Reads one entity of type T, selected by the id that setId puts into the request.
+    template <class T>
+    std::shared_ptr<T> Load(void (lw::FreshbooksParams::*setId)(const std::wstring&), const std::wstring& id) {
+        lw::FreshbooksParams params;
+        (params.*setId)(id);
+        auto object = connection_.Create<T>();
+        object->Load(&params);
+        return object;
+    }
+
+    // The first call for a project reads its client along with it.
+    const ProjectNames& Project(const std::wstring& projectId) {
+        if (!projects_.contains(projectId)) {
+            const auto project = Load<lw::FreshbooksProject>(&lw::FreshbooksParams::SetProjectId, projectId);
+            projects_[projectId] = ProjectNames{project->GetName(), ClientById(project->GetClientId())};
+        }
+        return projects_[projectId];
+    }
+
+    // Projects that share a client load that client once; an empty id loads nothing.
+    std::wstring ClientById(const std::wstring& clientId) {
+        if (clientId.empty())
+            return std::wstring();
+        if (!clientNames_.contains(clientId))
+            clientNames_[clientId] =
+                Load<lw::FreshbooksClient>(&lw::FreshbooksParams::SetClientId, clientId)->GetDisplayName();
+        return clientNames_[clientId];
     }
 
     lw::Connection& connection_;
-    std::map<std::wstring, std::wstring> projectNames_;
-    std::map<std::wstring, std::wstring> projectClients_;
+    std::map<std::wstring, ProjectNames> projects_;
     std::map<std::wstring, std::wstring> clientNames_;
     std::map<std::wstring, std::wstring> taskNames_;
 };
@@ -129,19 +120,12 @@
     entries->Load(&params);
     const int n = entries->GetCount();
 
-    // Every name is loaded before the heading and the first row, so all loads of names happen
-    // before anything is written to rows or csv.
+    // The texts of every entry are put together before the heading and the first row, so all loads
+    // of names happen before anything is written to rows or csv.
     NameResolver names(connection);
-    for (int i = 0; i < n; ++i) {
-        names.AddProject(entries->GetProjectId(i));
-        names.AddTask(entries->GetTaskId(i));
-    }
-
-    csv.WriteHeader(TimeEntryHeadings());
-    // One buffer is reused for every entry; each slot is overwritten on every pass.
-    std::vector<std::wstring> texts(kTimeEntryColumns);
-    ListRow row;
+    std::vector<std::vector<std::wstring>> records;
     for (int j = 0; j < n; ++j) {
+        std::vector<std::wstring>& texts = records.emplace_back(kTimeEntryColumns);
         const std::wstring projectId = entries->GetProjectId(j);
         texts[kProjectColumn] = names.ProjectName(projectId);
         texts[kTaskColumn] = names.TaskName(entries->GetTaskId(j));
@@ -149,6 +133,11 @@
         texts[kNotesColumn] = entries->GetNotes(j);
         texts[kHoursColumn] = entries->GetHours(j);
         texts[kDateColumn] = entries->GetDate(j);
+    }
+
+    csv.WriteHeader(TimeEntryHeadings());
+    ListRow row;
+    for (const std::vector<std::wstring>& texts : records) {
         // The row is emptied and rebuilt from the texts' C strings for each entry.
         row.clear();
         for (const std::wstring& text : texts)
